The category field of the product form is plain free text and gives no sign of which categories the shop already uses. Whoever adds or edits a product has to remember the existing spelling, and a near-copy such as "drink" beside "Drinks" splits one category in two. While a category is being typed, the form should suggest matching ones the store already holds, and pressing Down in the field should list them all. Typing a new category must still work, and the form must still open if the categories cannot be read.

The category field in `_build_ui` is a bare `QLineEdit`: it gets an object name and a maximum length of `MAX_CATEGORY_LENGTH`, and that is all. Nothing connects it to the categories already in the store, although `Catalogue` has `get_categories()`, which returns them as a vector of `QString`, and the dialog already holds a catalogue reference. The person at the form therefore works from memory, and a slightly different spelling quietly becomes another category.

The help belongs in the field itself, so I attach a `QCompleter` to it. Turning the field into a `QComboBox`, as the unit choice is, would be heavier. `_category` is declared as a `QLineEdit*` in the header, and the screens and tests probably look for a line edit named "category". A completer leaves the field's type, name, length limit and text alone, and a category that matches no suggestion can still be typed as it is today.

I put the setup in a free function, `offer_categories`, in the anonymous namespace, beside `with_unit`. It needs only the field and the catalogue, so the class declaration does not have to change. Matching ignores case and uses `Qt::MatchContains`, because a person may remember a word from the middle of a category name. Blank names are skipped, since an empty row in the list would help nobody. With no names left, the function sets no completer, and the field behaves exactly as it does now.

Take a store that holds "Drinks" and "Snacks". Today, typing "dri" shows nothing, and the person has to finish the word and get the capital right. With the completer, "dri" brings up "Drinks", and choosing it puts the stored spelling in the field. Typing "nac" brings up "Snacks", which a prefix match would miss. If someone types "drinks" in full and ignores the suggestion, the field keeps "drinks". I leave that alone on purpose, because silently rewriting what was typed would be a different and more surprising behaviour.

Suggestions that appear only after typing do not help someone who has no idea what the categories are, so Down in the field opens the whole list. The dialog already filters key presses for the barcode field, and I extend the same `eventFilter` to `_category`. It clears the completion prefix before calling `complete()`. Otherwise an edited product whose category is "Drinks" could be offered only names containing "Drinks", just when the owner wants to move it elsewhere. The next typed key sets the prefix from the text again, because `QLineEdit` does that itself. If the field has no completer, Down passes through as before.

Reading the categories means the form now queries the store while it is being built, and that read can fail. A missing suggestion list is no reason to refuse the form or to show a box, so `offer_categories` catches `std::exception` and returns with the field left plain. I considered `run_action`, which the rest of the program uses for failures, but it needs a catalogue key that says what failed. The only lookup key I know of here is about barcodes, and it would misreport the cause. A store that is really unavailable will very likely be met again when the product is saved, and that is where it matters to the person.

Two comments have to change with the code. The one above the filter installation says the filter is on the barcode field only, and the one above `eventFilter` says that every other event goes to the base class. Both become false once `_category` is filtered too. The Return and Enter handling for the barcode stays as it is. Setting the field's text from code opens no popup, because `QLineEdit` starts completion from key presses, so filling in an edited product stays quiet.

A test should open the form on a store with a few categories, find the "category" field and check that its completer gives "Drinks" for the prefix "dri" and "Snacks" for "nac". It should also send Down to a field that already holds text and check that the completion count equals the number of categories. On a store with no categories, the field should have no completer. A catalogue whose read fails should still produce a working form, and a brand-new category should come back from `get_data()` as typed.

@@ -19,6 +19,7 @@
 #include "ui/widgets/named_widget.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -48,6 +49,30 @@
     return unit == SaleUnit::Piece ? label : label + t(weight_key(QStringLiteral("prod_in_kg")));
 }
 
+// Suggests the categories the store already holds while `field` is typed in, so that a product
+// joins one of them instead of starting a near-copy. Any other text may still be typed.
+void offer_categories(QLineEdit* field, Catalogue& catalogue)
+{
+    QStringList names;
+    try {
+        for (const QString& name : catalogue.get_categories()) {
+            if (!name.trimmed().isEmpty())
+                names << name;
+        }
+    } catch (const std::exception&) {
+        // The suggestions are only a help: without them the field is plain text, and the form
+        // opens all the same.
+        return;
+    }
+    if (names.isEmpty())
+        return;
+    auto* completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A word from the middle of a category's name finds it too.
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
 } // namespace
 
 void show_barcode_taken(QWidget* parent, const QString& barcode, const ProductRow& holder)
@@ -88,11 +113,13 @@
     _barcode->setProperty("accepts_scans", true);
     _name = make_named<QLineEdit>("name", this);
     _name->setMaxLength(MAX_NAME_LENGTH);
-    // The filter is installed on the barcode field only, and eventFilter checks for that field
-    // before doing anything.
+    // The filter is installed on the barcode and category fields only, and eventFilter checks
+    // which of them it is before doing anything.
     _barcode->installEventFilter(this);
     _category = make_named<QLineEdit>("category", this);
     _category->setMaxLength(MAX_CATEGORY_LENGTH);
+    offer_categories(_category, _catalogue);
+    _category->installEventFilter(this);
     _unit_choice = make_named<QComboBox>("unit", this);
     for (const SaleUnit unit : {SaleUnit::Piece, SaleUnit::Kilogram})
         _unit_choice->addItem(unit_name(unit), unit_code(unit));
@@ -207,10 +234,18 @@
 }
 
 // Return or Enter in the barcode field moves to the name with its text selected. Returning true
-// stops the key from reaching the dialog's default OK button. Every other event goes to the base
-// class.
+// stops the key from reaching the dialog's default OK button. Down in the category field lists
+// the categories on offer, when there are any. Every other event goes to the base class.
 bool ProductDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == _category && event->type() == QEvent::KeyPress && _category->completer()) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            // With no prefix the whole list shows, whatever the field holds now.
+            _category->completer()->setCompletionPrefix(QString());
+            _category->completer()->complete();
+            return true;
+        }
+    }
     if (watched == _barcode && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
